The save process test kills a game once, after the first autosave on an empty store, and checks that the next start finds what was saved. A player's store has a longer life: a killed game is continued, saves again and may be killed again. Nothing here shows that a store left by a killed process accepts further autosaves, or that the earlier progress outlives them. Cover a game that is killed, continued in a new process and killed again after that process has autosaved, checking that progress from both runs is present. The existing single-kill case must keep its checks.

The present test forks a child that runs PlayUntilKilled over a store file, waits for its report, kills it with SIGKILL and opens the file again. The child always begins from an empty store, because the file is in a fresh TempDir. The only process that opens the store after a kill is the test itself, and it merely reads the saved game there.

That leaves out the step a real game takes next. After a kill the player starts again, plays on and reaches another autosave, which is written into a file that already holds rows and that a dead process left behind. The header of KeyValueStore says a commit survives the process being killed at any moment, so the second cycle should work, but this test does not exercise it. A fault in which the second save loses an area's deposit, or drops a line that did not change in that run, would pass unnoticed.

I want the second cycle to use a real second process, not a second GameRun in the parent. A run in the parent would end through destructors and an orderly PlayerPrefs::Close, and that is exactly the path a killed game never takes. Forking again and killing again keeps the conditions honest.

The child's script is mostly reusable, because its money moves are relative. It adds 80 to whatever Money returns, deposits 60 in areaMill and subtracts 60. From the starting 100 the first run therefore saves 120, and a second run that has loaded 120 goes to 200 and saves 140. The deposit goes from 60 to 120 in the same way. So I give PlayUntilKilled a run number instead of writing a second child that repeats opening, starting and stepping.

The run number decides only what must differ. Run 1 unlocks lineBread and fence as today, while run 2 unlocks gate and leaves the other two alone. That split matters: an unlock made in run 1 and untouched in run 2 shows that the second save does not erase older progress, and gate shows that the second save is really written. The checkpoint becomes aRunNumber + 1, which is still 2 for the first run and is 3 for the second.

A second child must also prove that it continued the saved game. Straight after Start it compares Money with 80 + 20 * aRunNumber, which is 100 for run 1 and 120 for run 2, and leaves with exit code 6 on a mismatch. If the store came up empty, run 2 would find 100 and stop there, so the failure would point at loading and not at some later sum. The code is new, so it does not blur the meaning of codes 3 and 4.

The autosave checks need care. Today the child exits with 3 when the key "money" exists before the 60th frame. In a second run that key exists from the moment the file is opened, so the same condition would stop a correct run. GameManager's NeedSaveObject is true while the money has changed since its loader last saved it, which suits both runs: it must still be true after frame 59 and false after frame 60. I keep the HasKey test for run 1, so that the existing check is not weakened, and I keep both conditions after the save.

On the test side, the fork, the wait for the report and the kill have to happen twice, so they belong in one place. I move them into PlayAndKill on a fixture named SaveManagerProcess, which keeps the suite name and owns the folder and the path. Its assertions are fatal only inside that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to open the store after its child had already failed.

The fixture derives from StoreTest, whose SetUp and TearDown both close PlayerPrefs and clear CacheCore. This takes over the two calls at the start of the present test and the two at its end. TearDown runs before the fixture's members are destroyed, so the store is closed before TempDir removes the folder. The store also has to be closed in the parent at each fork, since a child should not inherit an open database connection. The new case satisfies this by not opening the file until both children are dead.

The new case then pins the final state: money 140, deposit 120, lineBread and fence unlocked from the first run, gate unlocked from the second, and checkpoint 3. Each child also sets the money to 999 after its last save, so the expected 140 shows that the unsaved change of the second run is lost as well. If the second autosave had not reached the file, the same start would give 120, a deposit of 60, a locked gate and checkpoint 2, so four expectations would fail together.

For the existing case the outcome is the same. It plays run 1 only, still expects gate to be locked and the checkpoint to be 2, and keeps its other expectations. The cost is one more forked process pair in the new case, and the frames are stepped without real waiting, so this should stay quick. The script's comment has to change with it, because it must now say which run is played, what each run leaves behind, and that the last money change comes before the report.

@@ -16,10 +16,12 @@
 
 constexpr float kFrame = 0.5f; ///< 60 frames to the first autosave
 
-/// The child: a scripted run over the store file. It plays until the first autosave has
-/// been committed, reports that, changes the money once more (never saved) and waits to be
-/// killed. Exit codes above 0 name the step that failed.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& aPath, int aReadyPipe)
+/// The child: the scripted run number aRunNumber (from 1) over the store file. It starts
+/// from what the run before saved, plays until its first autosave has been committed,
+/// changes the money once more (never saved), reports that and waits to be killed. The
+/// first run finds 100 money; each run saves 20 more than it found. Exit codes above 0
+/// name the step that failed.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& aPath, int aRunNumber, int aReadyPipe)
 {
     Engine::ScopedLogCapture quiet;
     PlayerPrefs::Close();
@@ -27,6 +29,8 @@
         _exit(2);
     GameRun run;
     run.Start();
+    if (run.gameManager->Money() != 80 + 20 * aRunNumber)
+        _exit(6); // not the game the run before saved
     Engine::GameObject::Create("Loop").AddComponent<CacheCoreInstaller>();
     Engine::World& world = run.World();
     world.RunFrames(10, kFrame);
@@ -34,14 +38,18 @@
     run.areaMill->Deposit(60);                                // and a deposit of it
     run.gameManager->SetMoney(run.gameManager->Money() - 60);
     world.RunFrames(20, kFrame);
-    run.lineBread->Unlock();
-    run.fence->Unlock();
-    run.tutorial->Pass(2);
+    if (aRunNumber == 1) {
+        run.lineBread->Unlock();
+        run.fence->Unlock();
+    } else {
+        run.gate->Unlock();
+    }
+    run.tutorial->Pass(aRunNumber + 1);
     world.RunFrames(29, kFrame);
-    if (PlayerPrefs::HasKey("money"))
+    if (!run.gameManager->NeedSaveObject() || (aRunNumber == 1 && PlayerPrefs::HasKey("money")))
         _exit(3); // saved too early
     world.Step(kFrame); // the 60th frame: the autosave, then the commit at its end
-    if (!PlayerPrefs::HasKey("money") || PlayerPrefs::Main().HasPendingChanges())
+    if (run.gameManager->NeedSaveObject() || !PlayerPrefs::HasKey("money") || PlayerPrefs::Main().HasPendingChanges())
         _exit(4);
     run.gameManager->SetMoney(999); // after the last save: lost with the process
     world.RunFrames(5, kFrame);
@@ -52,20 +60,26 @@
         pause();
 }
 
-TEST(SaveManagerProcess, AGameKilledAfterAnAutosaveStartsAgainAsItWasSaved)
-{
-    PlayerPrefs::Close();
-    CacheCore::Clear();
+/// A store file in a folder of its own, played on by child processes.
+class SaveManagerProcess : public StoreTest {
+protected:
+    /// Plays run aRunNumber over the file in a child process and kills it once it reports.
+    /// The store must be closed in this process.
+    void PlayAndKill(int aRunNumber);
+
     TestSupport::TempDir folder;
     const std::filesystem::path path = folder / "harvestline.sqlite";
+};
 
+void SaveManagerProcess::PlayAndKill(int aRunNumber)
+{
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        PlayUntilKilled(path, ready[1]);
+        PlayUntilKilled(path, aRunNumber, ready[1]);
     }
     close(ready[1]);
     char signal = 0;
@@ -80,6 +94,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(SaveManagerProcess, AGameKilledAfterAnAutosaveStartsAgainAsItWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(1));
 
     ASSERT_TRUE(PlayerPrefs::Open(path));
     {
@@ -92,8 +111,22 @@
         EXPECT_FALSE(run.gate->IsUnlocked());
         EXPECT_EQ(run.tutorial->LastPassedCheckpointID(), 2);
     }
-    PlayerPrefs::Close();
-    CacheCore::Clear();
+}
+
+TEST_F(SaveManagerProcess, AGameContinuedAfterAKillAndKilledAgainKeepsTheProgressOfBothRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(1));
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(2));
+
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    GameRun run;
+    run.Start();
+    EXPECT_EQ(run.gameManager->Money(), 140) << "120 from the first run, +80 picked up, -60 deposited in the second";
+    EXPECT_EQ(run.areaMill->DepositedMoney(), 120) << "60 in each run";
+    EXPECT_TRUE(run.lineBread->IsUnlocked()) << "unlocked in the first run, untouched in the second";
+    EXPECT_TRUE(run.fence->IsUnlocked()) << "unlocked in the first run, untouched in the second";
+    EXPECT_TRUE(run.gate->IsUnlocked()) << "unlocked in the second run";
+    EXPECT_EQ(run.tutorial->LastPassedCheckpointID(), 3);
 }
 
 } // namespace
